The design file round-trip tests can pass even when loading loses data. The view offset check holds whether or not the file's offset is read, and a track's Y and most of its parts go unchecked. Make these tests fail when any of those values is lost.

The first test loads the text that `Written()` produces and then expects `Offset.X` to be 12.5. `Written()` serialises the same `Offset` member that `LoadDesign` receives by reference, so the member probably still holds 12.5 when loading begins. The check therefore cannot tell a value read from the file from one that was there all along, and nothing checks `Offset.Y`. In the track round trip, `back.X`, the angle, the group flag and the anchor are compared, but `back.Y` is not. Of the eight parts that come back, only `Parts[1]` is examined.

The first test has to take the text before it disturbs the offset, because text written afterwards would carry the disturbed values. I keep the result of `Written()` in a local, set `Offset` to 100 and 200, and then load. Suppose the loader ignored the offset lines. Under the present lines, `Offset.X` stays at 12.5 and the check passes. Under the new lines it is still 100, which fails against 12.5, and `Offset.Y` is 200, which fails against -3. Resetting the offset inside `Load` would also work, but it would change what every test using that helper starts from, while only this test compares the offset after a load made through it.

In the track test I add the comparison of `back.Y` with 3.5, so a loader that dropped Y or stored X in its place would be noticed. The other gap is the parts around the dropped empty part. Nine parts are written and eight return, so the parts after the empty one move down by one index. If index 2 came back with a null `Def` while the count was still 8, the present checks would pass. The new loop expects `Lib.S` with height 0 and status 0 at every index except 1, where the existing checks for the curve part remain. Each failure prints its index.

The `ASSERT_EQ` on `PartCount` still comes before these reads, so its comment has to speak of all the parts instead of `Parts[1]` alone. The floating-point values 12.5, -3 and 3.5 are exactly representable and survive six decimals, so plain equality is enough. The expectation for the S parts rests on `Append` giving height 0 and status 0 by default.

@@ -77,11 +77,16 @@
                                "# NO FREEHAND",
                                "0"}));
     std::unique_ptr<T_DESIGN> reread;
-    EXPECT_EQ(Load(Written(), reread), "");
+    const std::string text = Written();
+    // Loading reads into the offset that was written, so it is given other values first; the
+    // checks below then pass only if both offsets come from the file.
+    Offset = {100.0f, 200.0f};
+    EXPECT_EQ(Load(text, reread), "");
     EXPECT_EQ(reread->TrackCount(), 1);
     // A track read with no parts holds only the empty part, as a freshly allocated one does.
     EXPECT_TRUE(reread->Tracks[0].HoldsOnlyEmptyPart());
     EXPECT_EQ(Offset.X, 12.5f);
+    EXPECT_EQ(Offset.Y, -3.0f);
 }
 
 TEST_F(DesignFileFixture, RoundTripKeepsEveryTrackField) {
@@ -118,13 +123,22 @@
     EXPECT_TRUE(back.InUse);
     EXPECT_EQ(back.Angle, 1439);
     EXPECT_EQ(back.X, -7.25f);
+    EXPECT_EQ(back.Y, 3.5f);
     EXPECT_TRUE(back.Group);
     EXPECT_EQ(back.Anchor, 7);
-    // Guards the reads of Parts[1] below.
+    // Guards the reads of the parts below.
     ASSERT_EQ(back.PartCount, 8);
     EXPECT_EQ(back.Parts[1].Height, -1);
     EXPECT_EQ(back.Parts[1].Status, PS_RIGHT | PS_INNER_BORDER);
     EXPECT_EQ(back.Parts[1].Def, Lib.C);
+    // All others are plain S parts; the dropped empty part leaves no gap among them.
+    for (int i = 0; i < back.PartCount; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(back.Parts[i].Def, Lib.S) << i;
+        EXPECT_EQ(back.Parts[i].Height, 0) << i;
+        EXPECT_EQ(back.Parts[i].Status, 0) << i;
+    }
     // A successful load leaves the design marked as saved.
     EXPECT_FALSE(reread->IsModified());
 }
